The JSON reader tests leave part of the documented typed form unchecked. They refuse out-of-range integers but do not show that the outermost values of each integer type are accepted, and several types have no case just past a limit. Infinities and the bare NaN text are not read at all. Non-empty data, lower-case or compact-offset date text and dates given as negative zero need cases too. So do tag names holding text beside a second member, and typed objects at the nesting limit. Please cover these so that a regression in the reader shows up here.

The header for the JSON codec makes fairly exact promises about typed values. A number, a piece of data or a date is a one-member object naming its type, and it reads back with the same kind, the same number type and the same bits. The tests here exercise that form, but unevenly. Rejections are well covered, while several accepted spellings have no case. I want the accepted side pinned as firmly as the refused side, using only behaviour that the header states or that existing cases already establish.

The integer limits show the gap best. The error table has {"$u16": 65536} failing with "/: value 65536 out of range for u16", and similar rows for i64 and u64. A refusal at 65536 says nothing about 65535. If the range check used the wrong comparison and also refused the largest value, that row would still pass. So I want the outermost accepted values in a table of their own, and a refusal one step beyond each of them.

For the accepted side I take both ends of the four signed types and the upper end of the four unsigned ones. Comparing whole Value objects matters here, because equality includes the number type. {"$i16": 32767} has to equal pv::I16(32767), and a reader that produced an I64 with the same numeric value would fail. The minimum of i32 and i64 is written as a subtraction, since the positive literal would not fit the type before the minus sign applies.

For the refused side, i16 and i32 need both neighbours, i64 needs the one below its minimum, and u32 needs the one above its maximum. These rows belong beside the u16 row in the existing error table, because that table already checks the reason, the pointer and the complete message. The wording follows the neighbouring rows: the number as written, then the type name. {"$i16": 32768} therefore expects "/: value 32768 out of range for i16", with an empty pointer because the fault is at the root.

Non-finite floats are the next gap. JSON has no number for them, so the header spells them "NaN", "Infinity" and "-Infinity", and a NaN with other bits as "NaN(0x<bits>)". The float test ends with an f32 NaN pattern, but a pattern given in hexadecimal probably takes a different path from the plain names. I prefer a separate test to extending the float test, because that one is about rounding decimal text and keeping given bits, and its name says so.

NaN needs care in the expected values. Ordinary floating-point equality would make any NaN comparison fail, but pv::Value compares numbers bit for bit, so the table can use ==. The bare "NaN" stands for the default quiet NaN, and I take the expected value from std::numeric_limits for each width. For f64 I also include 0xfff8000000000001, which has the sign bit and a payload bit set. A reader that dropped either would give different bits and fail.

In the table of plain values, the only date text near the typed cases uses an upper-case T and the offset +01:00. The header also allows lower-case t and z, and an offset without a colon. I write the same moment in both ways: "2026-12-20t18:43:22z" and "2026-12-20T13:13:22-0530". Adding five and a half hours to 13:13:22 gives 18:43:22, so both must read as pv::Date(1797792202). A reader that got the sign of the offset wrong would end up eleven hours away.

Three more dates complete that group. One second before the epoch must be -1, which guards the arithmetic for earlier years. The header says that dates which ISO text cannot carry exactly are given as seconds, and it names negative zero and years beyond 9999. So {"$date": -0.0} has to keep its sign, which bitwise date equality can detect, and {"$date": 253402300800} is the first second of the year 10000. Beside the empty $data case I put "AAEC", which decodes to the bytes 0, 1 and 2.

The rule that a dollar name is a tag only when it stands alone also applies to tags whose values are text. The table for that rule uses numbers and containers, and its last row has typed objects inside an array. I want {"$f64": "NaN", "b": 1} to keep the string "NaN", and {"$data": "A*EC", "b": 1} to keep a string that is not valid base64. The second is the more telling one: a reader that decoded too early and kept the failure would refuse a valid document. Placing both rows last leaves the order of the earlier rows as it is.

Nesting is the last place. The limit test shows that 513 arrays fail at column 513, but the header says the one-member objects of the typed form count as levels too. {"$u8": 1} uses one level, and {"$dict": {}} uses two. Inside 511 arrays the first reaches exactly 512 levels and must be accepted; inside 512 arrays it must give TooDeep. For $dict the corresponding array counts are 510 and 511. A reader that did not count tag objects would accept the deeper documents.

There I check only acceptance and the reason, and not the message text. The column for a rejected brace probably follows the same rule as for a bracket, but the header doesn't spell that out, and the purpose of the case is the count. The existing nested helper builds the brackets, and inserting the typed text at the midpoint puts it in the innermost array, so no second helper is needed.

None of this asks the reader to behave differently, and the existing checks stay in force. Every new table uses SCOPED_TRACE with the input text, so a failure names the document that caused it, as in the tables already here. The new code needs nothing beyond std::bit_cast, std::numeric_limits and the pv factories, which the file already uses.

@@ -61,10 +61,18 @@
         {R"({"$f64": 3})", pv::F64(3)},
         {R"({"$u8": -0})", pv::U8(0)},
         {R"({"$date": "2026-12-20T19:43:22+01:00"})", pv::Date(1797792202)},
+        // The same moment in lower case, and with an offset that has no colon.
+        {R"({"$date": "2026-12-20t18:43:22z"})", pv::Date(1797792202)},
+        {R"({"$date": "2026-12-20T13:13:22-0530"})", pv::Date(1797792202)},
+        {R"({"$date": "1969-12-31T23:59:59Z"})", pv::Date(-1)},
+        // Dates that ISO text can't carry are given in seconds: negative zero and the year 10000.
+        {R"({"$date": -0.0})", pv::Date(-0.0)},
+        {R"({"$date": 253402300800})", pv::Date(253402300800.0)},
         {R"({"$dict": {"$i32": 1}})", pv::Dictionary({{"$i32", pv::I64(1)}})},
         {R"({"$dict": {}})", pv::Dictionary()},
         {R"({"$a": 1, "$b": 2})", pv::Dictionary({{"$a", pv::I64(1)}, {"$b", pv::I64(2)}})},
         {R"({"$data": ""})", pv::Data(std::vector<std::uint8_t>{})},
+        {R"({"$data": "AAEC"})", pv::Data(std::vector<std::uint8_t>{0, 1, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +97,30 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read(R"x({"$f32": "NaN(0x7fa00001)"})x").asF32()), 0x7FA00001u);
 }
 
+// JSON has no number for an infinity or a NaN, so a typed float carries them as text. A bare "NaN"
+// is the default quiet NaN of its type. Values compare bit for bit, so == works for NaNs here and
+// tells one pattern from another.
+TEST(JsonRead, NonFiniteFloatsAreReadFromTheirNames) {
+    using F32Limits = std::numeric_limits<float>;
+    using F64Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {R"({"$f64": "Infinity"})", pv::F64(F64Limits::infinity())},
+        {R"({"$f64": "-Infinity"})", pv::F64(-F64Limits::infinity())},
+        {R"({"$f64": "NaN"})", pv::F64(F64Limits::quiet_NaN())},
+        {R"x({"$f64": "NaN(0xfff8000000000001)"})x", pv::F64(std::bit_cast<double>(0xFFF8000000000001ull))},
+        {R"({"$f32": "Infinity"})", pv::F32(F32Limits::infinity())},
+        {R"({"$f32": "-Infinity"})", pv::F32(-F32Limits::infinity())},
+        {R"({"$f32": "NaN"})", pv::F32(F32Limits::quiet_NaN())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(read(c.text) == c.value);
+    }
+}
+
 // A repeated name replaces the value but keeps the position of its first appearance, so a stays
 // ahead of b although its final value is read last.
 TEST(JsonRead, DuplicateMembersLaterWinsInFirstPlace) {
@@ -149,6 +181,9 @@
          pv::Dictionary(
              {{"$i8", pv::Array({pv::I64(1), pv::I8(-1), pv::Dictionary({{"a", pv::F64(2.5)}})})}, {"x", pv::Null()}})},
         {R"([{"$f32": 1.5}, {"a": {"$u16": 9}}])", pv::Array({pv::F32(1.5), pv::Dictionary({{"a", pv::U16(9)}})})},
+        // Text that a lone tag would convert or refuse stays a string beside a second member.
+        {R"({"$f64": "NaN", "b": 1})", pv::Dictionary({{"$f64", pv::String("NaN")}, {"b", pv::I64(1)}})},
+        {R"({"$data": "A*EC", "b": 1})", pv::Dictionary({{"$data", pv::String("A*EC")}, {"b", pv::I64(1)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +281,32 @@
     }
 }
 
+// The outermost values of each integer type are still accepted, and keep that type. One step
+// further is refused, as MalformedTypedValuesNameTheirPath shows.
+TEST(JsonRead, TypedIntegersReachTheLimitsOfTheirType) {
+    const struct {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {R"({"$i8": -128})", pv::I8(-128)},
+        {R"({"$i8": 127})", pv::I8(127)},
+        {R"({"$i16": -32768})", pv::I16(-32768)},
+        {R"({"$i16": 32767})", pv::I16(32767)},
+        {R"({"$i32": -2147483648})", pv::I32(-2147483647 - 1)},
+        {R"({"$i32": 2147483647})", pv::I32(2147483647)},
+        {R"({"$i64": -9223372036854775808})", pv::I64(-9223372036854775807 - 1)},
+        {R"({"$i64": 9223372036854775807})", pv::I64(9223372036854775807)},
+        {R"({"$u8": 255})", pv::U8(255)},
+        {R"({"$u16": 65535})", pv::U16(65535)},
+        {R"({"$u32": 4294967295})", pv::U32(4294967295u)},
+        {R"({"$u64": 18446744073709551615})", pv::U64(18446744073709551615ull)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(read(c.text) == c.value);
+    }
+}
+
 // The path is kept apart from the message because they differ at the root: the pointer is empty
 // there, while the message begins with a single slash.
 struct ErrorCase {
@@ -267,7 +328,13 @@
         {R"({"$u64": -1})", "", "/: value -1 out of range for u64"},
         {R"({"$u64": 18446744073709551616})", "", "/: value 18446744073709551616 out of range for u64"},
         {R"({"$i64": 9223372036854775808})", "", "/: value 9223372036854775808 out of range for i64"},
+        {R"({"$i64": -9223372036854775809})", "", "/: value -9223372036854775809 out of range for i64"},
         {R"({"$u16": 65536})", "", "/: value 65536 out of range for u16"},
+        {R"({"$u32": 4294967296})", "", "/: value 4294967296 out of range for u32"},
+        {R"({"$i16": -32769})", "", "/: value -32769 out of range for i16"},
+        {R"({"$i16": 32768})", "", "/: value 32768 out of range for i16"},
+        {R"({"$i32": -2147483649})", "", "/: value -2147483649 out of range for i32"},
+        {R"({"$i32": 2147483648})", "", "/: value 2147483648 out of range for i32"},
         {R"({"$i32": 1e3})", "", "/: $i32 needs an integer"},
         {R"({"a": {"$i32": "x"}})", "/a", "/a: $i32 needs an integer"},
         {R"({"a": [0, {"$u32": 1.5}]})", "/a/1", "/a/1: $u32 needs an integer"},
@@ -353,6 +420,18 @@
     const diag::Result<pv::Value> deeper = pv::fromJson(nested(513));
     EXPECT_EQ(deeper.reason(), diag::Reason::TooDeep);
     EXPECT_EQ(deeper.status().message(), "line 1, column 513: nesting deeper than 512 levels");
+    // The object of a typed value is a level like any other, so $dict with its content makes two.
+    const struct {
+        const char* text;
+        std::size_t levels;
+    } typed[] = {{R"({"$u8": 1})", 1}, {R"({"$dict": {}})", 2}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.text);
+        // The typed text goes into the innermost array: 512 levels in all, then 513.
+        const std::size_t arrays = 512 - c.levels;
+        EXPECT_TRUE(pv::fromJson(nested(arrays).insert(arrays, c.text)).ok());
+        EXPECT_EQ(pv::fromJson(nested(arrays + 1).insert(arrays + 1, c.text)).reason(), diag::Reason::TooDeep);
+    }
     // Hostile input: far deeper than the stack could follow.
     EXPECT_EQ(pv::fromJson(std::string(1000000, '[')).reason(), diag::Reason::TooDeep);
     // These objects are never closed either. TooDeep must come first, because the limit is reached
